A simulated ISP that refuses a command can only be had from code that calls failCommand. A configuration file cannot describe one, so a tool that just loads a file never shows how the library copes with a failing call.

Please accept a line `fail <command> <direction> <result>`, where the command may also be `any` and the direction is `set`, `get`, `range`, `correct` or `status`. A result of 0 is a bad line. Rules made with failCommand take precedence over the file's, and clearFailures drops both kinds.

Failures live in `s.failures`, a list that `failCommand` fills and `ia_ioctrl` searches before it does any work. `Config`, which holds everything a configuration file can set, has no counterpart. A file can refuse particular values of a set through `refused`, but it has no way to say that a command fails outright in a given direction.

For a tool this matters more than for a test. A test can call `simisp::failCommand` directly, as the lens tests do, while the ispcheck tool hands a path to `loadConfig` and works with whatever the file describes. If the file cannot express a failing get, nobody can try one there without writing code.

Take the line `fail 34 get -5`. In the present parser no branch takes it, so it reaches the end of `parseLine`, where the reason becomes "unknown line" and the function returns false. With the new branch the line is stored as a rule for command 34 in the get direction, and such a get returns -5. A set of 34 does not match that rule, because the direction is compared as well as the command.

The rules belong in `Config` and not in `Isp::failures`. The contract of `loadConfig` says that failures set from code survive a load, and that the file's own settings are replaced as a whole. If the parser's rules were appended to the runtime list, loading a second file would leave the first file's failures behind. With a `failures` member inside `Config`, they should come and go with the other settings of the file.

`Config` then holds a `std::vector<Failure>`, and a vector member needs the complete element type in this version of the language. So `Failure` has to be declared above `Config` instead of below it. Its three fields stay the same, and the place it leaves suits the two helpers that work on a list of rules.

Two operations on such a list are now needed twice. One finds the rule for a call, which `ia_ioctrl` does inline today, and the other stores a rule so that a later one for the same command and direction replaces the earlier one, which `failCommand` does inline. I move them into `findFailure` and `putFailure`. A copy of either loop for the second list would invite the two sorts of rule to drift apart.

The order between the lists needs a decision. A rule made with `failCommand` should win, because the caller asks for it explicitly while a given configuration is in force. If the file says `fail 34 get -5` and a test calls `failCommand(34, IA_CMD_OPT_GET, -1)`, the get returns -1. The file's list is searched only when the runtime list has no match.

Within one list the first match still counts, as it does now. So `fail any get -1` followed by `fail 34 get -5` gives -1 for a get of 34, and the reverse order gives -5. Preferring the specific rule would be friendlier, but it would change what existing `failCommand` sequences return, and two different policies for the same kind of rule would be worse than one simple policy.

For the direction I use words and not the numbers 0 to 4. The configuration format already speaks in words such as `default` and `offers`, and a bare 2 or 3 tells a reader of the file little. A small table in `toDirection` maps the five words to the `ia_cmd_opt_e` constants. An unlisted word such as `read` makes the line bad, and the reason spells out the accepted forms.

A result of 0 means success to callers of `ia_ioctrl`, so it cannot describe a failure. `failCommand` quietly turns 0 into -1, and I keep that for code. In a file the same 0 is more likely a mistake, and the parser can name a reason for a bad line, so `fail 34 get 0` is refused with a text of its own. The alternative of a silent -1 would leave the file saying something that does not happen.

`clearFailures` currently empties only the runtime list. If it left the file's rules in force, a caller would still see failures right after asking for none, so it empties both lists. It does not stop a configuration that is loaded afterwards from bringing its own rules. That seems right to me, since those rules are then part of a fresh configuration.

In `ia_ioctrl` the pair of `result` and `failed` becomes a pointer to the matching rule, and the normal path becomes its else branch. A failed call still skips `doSet` and the other handlers, so the stored record is untouched. A matching rule also still decides the result before the null check on `data`. The pointer refers into a vector that nothing else should change while the call holds the lock.

One oddity remains with the wildcard. `kAnyCommand` is -1 in a `long`, so where `long` has 32 bits the command number 4294967295 converts to the same value and acts as `any`. The comparison in `ia_ioctrl` already has that property for rules from `failCommand`. No command in the record table comes near that number, so I do not add a special case to the parser.

A test should load a file with `fail 34 get -5` and check that a get returns -5 while a set of 34 still succeeds. It should check `any`, replacement by a later line for the same command and direction, precedence of `failCommand`, and that `clearFailures` restores a normal get. Bad lines need coverage too: a missing result, an unknown direction word and a result of 0 should each make `loadConfig` return false. Finally, loading a second file without `fail` lines should end the first file's failures but keep those made from code.

@@ -36,6 +36,13 @@
     std::vector<s32> offers;
 };
 
+// A command (or kAnyCommand) that fails in one direction, with its non-zero result.
+struct Failure {
+    long cmd;
+    int direction;
+    int result;
+};
+
 // Everything a configuration file can set.
 struct Config {
     std::map<u32, std::vector<s32> > records;
@@ -47,6 +54,8 @@
     std::map<u32, s32> execStatus;
     // Values a set of the command is refused for (the first word), as a sensor refuses what it cannot take.
     std::map<u32, std::vector<s32> > refused;
+    // The file's own failures, beside those that failCommand makes: they go when the configuration goes.
+    std::vector<Failure> failures;
 
     void putDynamic(u32 cmd, s32 def, const std::vector<s32>& offers) {
         if (dynamic.find(cmd) == dynamic.end()) dynamicOrder.push_back(cmd);
@@ -54,11 +63,24 @@
     }
 };
 
-struct Failure {
-    long cmd;
-    int direction;
-    int result;
-};
+// The first rule that a call falls under; null when there is none.
+const Failure* findFailure(const std::vector<Failure>& rules, u32 cmd, int direction) {
+    for (const Failure& f : rules) {
+        if ((f.cmd == simisp::kAnyCommand || f.cmd == static_cast<long>(cmd)) && f.direction == direction) return &f;
+    }
+    return nullptr;
+}
+
+// A later rule for the same command and direction replaces the earlier one.
+void putFailure(std::vector<Failure>& rules, long cmd, int direction, int result) {
+    for (Failure& f : rules) {
+        if (f.cmd == cmd && f.direction == direction) {
+            f.result = result;
+            return;
+        }
+    }
+    rules.push_back(Failure{cmd, direction, result});
+}
 
 struct Isp {
     std::mutex lock;
@@ -142,6 +164,28 @@
     return true;
 }
 
+// The direction of a "fail" line, which names it by a word.
+bool toDirection(const std::string& text, int& direction) {
+    struct Word {
+        const char* text;
+        ia_cmd_opt_e direction;
+    };
+    static const Word kWords[] = {
+        {"set", IA_CMD_OPT_SET},
+        {"get", IA_CMD_OPT_GET},
+        {"range", IA_CMD_OPT_GET_PARAM_RNAGE},
+        {"correct", IA_CMD_OPT_CORRECT_PARAM},
+        {"status", IA_CMD_OPT_GET_EXEC_STATUS},
+    };
+    for (const Word& w : kWords) {
+        if (text == w.text) {
+            direction = static_cast<int>(w.direction);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One line of the configuration; false with the reason when it is bad.
 bool parseLine(const std::string& raw, Config& config, std::string& reason) {
     const std::string line = trim(raw);
@@ -235,6 +279,23 @@
             return false;
         }
         config.putDynamic(cmd, def, offers);
+        return true;
+    }
+    if (verb == "fail") {
+        u32 number = 0;
+        int direction = 0;
+        s32 result = 0;
+        if (words.size() != 4 || (words[1] != "any" && !toCommand(words[1], number)) ||
+            !toDirection(words[2], direction) || !toValue(words[3], result)) {
+            reason = "expected \"fail <command>|any set|get|range|correct|status <number>\"";
+            return false;
+        }
+        if (result == 0) {
+            reason = "a failure needs a result other than 0";
+            return false;
+        }
+        const long cmd = words[1] == "any" ? simisp::kAnyCommand : static_cast<long>(number);
+        putFailure(config.failures, cmd, direction, result);
         return true;
     }
     reason = "unknown line";
@@ -414,16 +475,13 @@
     call.direction = static_cast<int>(direction);
     call.words = wordsOnEntry(command, call.direction, data);
 
+    // The rules of failCommand go before those of the configuration.
+    const Failure* failure = findFailure(s.failures, command, call.direction);
+    if (failure == nullptr) failure = findFailure(s.config.failures, command, call.direction);
     int result = 0;
-    bool failed = false;
-    for (const Failure& f : s.failures) {
-        if ((f.cmd == simisp::kAnyCommand || f.cmd == static_cast<long>(command)) && f.direction == call.direction) {
-            result = f.result;
-            failed = true;
-            break;
-        }
-    }
-    if (!failed) {
+    if (failure != nullptr) {
+        result = failure->result;
+    } else {
         if (data == nullptr) {
             result = -1;
         } else {
@@ -558,20 +616,14 @@
 void failCommand(long cmd, int direction, int result) {
     Isp& s = isp();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A later rule for the same command and direction replaces the earlier one.
-    for (Failure& f : s.failures) {
-        if (f.cmd == cmd && f.direction == direction) {
-            f.result = result == 0 ? -1 : result;
-            return;
-        }
-    }
-    s.failures.push_back(Failure{cmd, direction, result == 0 ? -1 : result});
+    putFailure(s.failures, cmd, direction, result == 0 ? -1 : result);
 }
 
 void clearFailures() {
     Isp& s = isp();
     std::lock_guard<std::mutex> guard(s.lock);
     s.failures.clear();
+    s.config.failures.clear();
 }
 
 void setFault(Fault fault, bool on, long parameter) {
